The rates this clock layer reports do not follow the device tree. Setting a rate changes it for the calling consumer alone, though other devices share the same provider output. A "fixed-factor-clock" without "clock-frequency" reads as 0 Hz. devm_clk_bulk_get_all() gives entry 0 for each unnamed clock. Driver tests can therefore pass on rates that hardware would not show.

Consumers of one output should share its rate while any of them holds it. Fixed-factor clocks should follow their parent, round requests to their actual rate, and accept but ignore rate requests. Unnamed bulk entries should get their own clocks.

The root of the problem is where the rate lives. struct clk is one consumer's handle, and it carries its own rate, which clk_get() fills from the provider's "clock-frequency". clk_set_rate() then overwrites that one field. The comment on the field even says that another consumer of the same provider keeps its own rate. On hardware the rate is a property of the clock output, so two drivers on one output cannot run at different rates.

A concrete case: the provider has "clock-frequency" 24000000 and two devices each get it. The first one calls clk_set_rate() with 12000000. Today the first handle reads 12000000 and the second still reads 24000000. With a shared rate both read 12000000, which is what a driver that computes dividers from clk_get_rate() needs to be tested against.

The second gap is in the same few lines. When the provider node has no "clock-frequency", the local rate stays 0 and the handle reports 0. That is acceptable for a node that says nothing about its rate, but a "fixed-factor-clock" does say: it names a parent in its own "clocks" and gives "clock-mult" and "clock-div". With a 24000000 Hz parent, mult 1 and div 2, clk_get_rate() gives 0 now and should give 12000000.

The third gap is in devm_clk_bulk_get_all(). It walks the entries by index, but fetches each clock with devm_clk_get(dev, name). Without "clock-names" the name stays nullptr, and clk_get() uses entry 0 when it has no id. A node with a 24000000 Hz and a 100000000 Hz clock and no names therefore gets two handles on the first clock, both reading 24000000. Once rates are shared, this mistake also becomes more harmful, because setting the second handle's rate would change the first clock.

I introduce one record per provider output, ClockOutput, and let struct clk point to it instead of holding a rate. The key is the provider node together with the argument cells from the phandle entry. The node alone is not enough: a provider with "#clock-cells" of 1 has several outputs on one node, and selecting cell 1 must not share a rate with cell 2. Both still start from the node's "clock-frequency", as they do today.

The prepare and enable counts stay in struct clk. Their comment states that they belong to this consumer alone, and the power events carry the consumer's device and name. Moving them to the output as well would be closer to a full clock framework, but it would change what counts as an unbalanced call, and nothing about rates needs it.

For lifetime I use shared_ptr in the handles and weak_ptr in the list of outputs. A record exists while a consumer holds it, or while a derived output holds it as its parent. When the last holder goes, the record goes too, and the next clk_get() reads "clock-frequency" afresh. That matches what a single consumer sees today after putting and getting its clock again. Keeping records until a global reset would preserve a set rate longer, but the list would then hold node addresses that might be reused by a later device tree.

The record stores the node pointer for comparison only and takes no reference on it. The header describes node references as counted so that tests can detect a missing put, so a hidden long-lived reference could upset such a check. The reference from parsing is dropped right after the record is opened, and the reference taken while looking up a parent is dropped inside the lookup.

A derived rate is computed when it is read, not stored. If the parent is set from 24000000 to 48000000, a clock with mult 1 and div 2 goes from 12000000 to 24000000 without any notification between records. The division is guarded, so a missing or zero "clock-div" gives 0, and so does a parent that cannot be resolved. Those trees already read 0 today, so a malformed node does not start failing clk_get(). The parent is resolved only when "clock-frequency" is absent, which means that a node carrying an explicit frequency keeps its current meaning whatever its compatible string is.

Following parents brings in one new hazard: two fixed-factor nodes can name each other, or one can name itself. I carry the nodes that are being resolved in a path vector and stop when a parent is already in it. The clock at that point gets no parent, so every rate in the ring is 0. Because a record joins the list only after its parent is settled, the stored parent pointers cannot form a cycle, and the recursive rate computation always ends.

clk_set_rate() and clk_round_rate() have to agree with each other for derived clocks. A fixed factor cannot be changed, so clk_round_rate() returns the rate the clock has, and clk_set_rate() returns 0 without touching anything. Passing the request up to the parent is the alternative, but that would silently change the rate of every other consumer of the parent. For clocks with their own rate, both functions keep treating the requested value as exact.

For the bulk case I separate choosing an entry from opening it. The part of clk_get() that parses a phandle becomes get_entry(), which takes an index, and clk_get() keeps the conversion from name to index. The devres half of devm_clk_get() becomes manage(), so the bulk function can open entry i and register it in the same way. The sleep check and the "clk" fault injection stay inside get_entry(), so they still apply to each bulk entry, and the devres label is unchanged.

A single mutex covers the output list and the rates. Opening an output holds it while the device-tree properties are read, so two simultaneous gets of one output cannot create two records. This relies on the property accessors not calling back into clock functions, which is probably true but worth checking. clk_put() releases the record under the same mutex and then drops expired list entries, which also covers a parent that was held only through its derived clock.

Existing callers should be unaffected. The sensor driver gets its clock without a name and reads the rate once, the HDMI receiver uses a named bulk list, and the provider test expects 24000000 from "ref". New tests should pin down a rate set through one handle and read through another, separate rates for different cells, and a return to "clock-frequency" after the last put. They should also cover a divided clock following its parent, a ring reading 0, and an unnamed bulk list giving distinct rates. Node references should balance in each of them.

@@ -1,7 +1,10 @@
-// Clocks: consumers of the clocks a device tree names, with their rates.
+// Clocks: consumers of the clocks a device tree names. A rate belongs to the provider's output, so
+// its consumers share it, and a "fixed-factor-clock" follows the rate of its parent.
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -18,14 +21,30 @@
 #include <linux/slab.h>
 }
 
-// A consumer's clock; the rate comes from the provider node's
-// "clock-frequency".
+namespace {
+
+// One output of a provider: its node and the argument cells that select it. The consumers of the
+// output share the record, which lives while one of them or a derived output holds it.
+struct ClockOutput {
+  // Only compared: the record keeps no reference on the node.
+  const struct device_node* np;
+  std::vector<u32> cells;
+  // From the node's "clock-frequency", then from clk_set_rate(); unused when derived.
+  unsigned long rate = 0;
+  // A "fixed-factor-clock" has no rate of its own but gives parent * mult / div.
+  bool derived = false;
+  u32 mult = 0;
+  u32 div = 0;
+  std::shared_ptr<ClockOutput> parent;
+};
+
+}  // namespace
+
+// A consumer's clock; the rate is that of the output it points to.
 struct clk {
   struct device* dev;
   std::string id;
-  // Read once in clk_get(). clk_set_rate() changes only this consumer's copy, so another consumer
-  // of the same provider keeps its own rate.
-  unsigned long rate;
+  std::shared_ptr<ClockOutput> output;
   // Both counts belong to this consumer alone: two consumers of one provider prepare and enable
   // separately.
   int prepare_count = 0;
@@ -36,6 +55,65 @@
 
 hk::power::Consumers<clk> clocks("clocks");
 
+// Guards the list and the rates of the records in it.
+std::mutex outputs_lock;
+std::vector<std::weak_ptr<ClockOutput>> outputs;
+
+// Call with outputs_lock held. `path` holds the derived nodes being resolved, so clocks that name
+// each other in a ring end without a parent instead of recursing for ever.
+std::shared_ptr<ClockOutput> resolve_output(const struct of_phandle_args& args,
+                                            std::vector<const struct device_node*>& path) {
+  const std::vector<u32> cells(args.args, args.args + args.args_count);
+  for (const auto& entry : outputs) {
+    auto known = entry.lock();
+    if (known && known->np == args.np && known->cells == cells) return known;
+  }
+  auto out = std::make_shared<ClockOutput>();
+  out->np = args.np;
+  out->cells = cells;
+  // A node with neither a frequency nor a factor leaves the rate at 0.
+  u32 rate = 0;
+  if (of_property_read_u32(args.np, "clock-frequency", &rate) == 0) {
+    out->rate = rate;
+  } else if (of_device_is_compatible(args.np, "fixed-factor-clock")) {
+    out->derived = true;
+    of_property_read_u32(args.np, "clock-mult", &out->mult);
+    of_property_read_u32(args.np, "clock-div", &out->div);
+    path.push_back(args.np);
+    struct of_phandle_args up = {};
+    if (of_parse_phandle_with_args(args.np, "clocks", "#clock-cells", 0, &up) == 0) {
+      if (std::find(path.begin(), path.end(), up.np) == path.end())
+        out->parent = resolve_output(up, path);
+      of_node_put(up.np);
+    }
+    path.pop_back();
+  }
+  outputs.push_back(out);
+  return out;
+}
+
+std::shared_ptr<ClockOutput> open_output(const struct of_phandle_args& args) {
+  std::lock_guard<std::mutex> guard(outputs_lock);
+  std::vector<const struct device_node*> path;
+  return resolve_output(args, path);
+}
+
+void close_output(std::shared_ptr<ClockOutput>& out) {
+  std::lock_guard<std::mutex> guard(outputs_lock);
+  out.reset();
+  // Dropping a derived output can end its parent too, so every expired entry goes.
+  outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
+                               [](const auto& entry) { return entry.expired(); }),
+                outputs.end());
+}
+
+// Call with outputs_lock held. Worked out on each read, so a derived clock follows its parent.
+unsigned long output_rate(const ClockOutput& out) {
+  if (!out.derived) return out.rate;
+  if (!out.parent || !out.div) return 0;
+  return output_rate(*out.parent) * out.mult / out.div;
+}
+
 }  // namespace
 
 namespace hk::power {
@@ -51,16 +129,10 @@
 
 extern "C" {
 
-struct clk* clk_get(struct device* dev, const char* id) {
-  struct device_node* np = dev ? dev->of_node : nullptr;
-  if (!np) return static_cast<struct clk*>(ERR_PTR(-ENOENT));
-  int index = 0;
-  if (id) {
-    // The position of the name selects the entry in "clocks": with clock-names "bus", "ref",
-    // asking for "ref" gives index 1. Without an id, entry 0 is used.
-    index = of_property_match_string(np, "clock-names", id);
-    if (index < 0) return static_cast<struct clk*>(ERR_PTR(-ENOENT));
-  }
+// Opens entry `index` of "clocks" for dev, which must have a node. `id` is only the name the
+// consumer is recorded under.
+static struct clk* get_entry(struct device* dev, int index, const char* id) {
+  struct device_node* np = dev->of_node;
   struct of_phandle_args args = {};
   if (of_parse_phandle_with_args(np, "clocks", "#clock-cells", index, &args))
     return static_cast<struct clk*>(ERR_PTR(-ENOENT));
@@ -73,13 +145,25 @@
     of_node_put(args.np);
     return static_cast<struct clk*>(ERR_PTR(err));
   }
-  // A provider without "clock-frequency" leaves this at 0, and clk_get_rate() then reports 0.
-  u32 rate = 0;
-  of_property_read_u32(args.np, "clock-frequency", &rate);
+  // A new record reads the node's properties, so the reference is dropped only afterwards.
+  std::shared_ptr<ClockOutput> output = open_output(args);
   of_node_put(args.np);
-  auto* c = new clk{dev, id ? id : "", rate};
+  auto* c = new clk{dev, id ? id : "", std::move(output)};
   clocks.add(c);
   return c;
+}
+
+struct clk* clk_get(struct device* dev, const char* id) {
+  struct device_node* np = dev ? dev->of_node : nullptr;
+  if (!np) return static_cast<struct clk*>(ERR_PTR(-ENOENT));
+  int index = 0;
+  if (id) {
+    // The position of the name selects the entry in "clocks": with clock-names "bus", "ref",
+    // asking for "ref" gives index 1. Without an id, entry 0 is used.
+    index = of_property_match_string(np, "clock-names", id);
+    if (index < 0) return static_cast<struct clk*>(ERR_PTR(-ENOENT));
+  }
+  return get_entry(dev, index, id);
 }
 
 void clk_put(struct clk* c) {
@@ -88,16 +172,22 @@
   // event is recorded for it.
   WARN_ON(c->enable_count || c->prepare_count);
   clocks.remove(c);
+  // The last consumer takes the output's rate with it: a later clk_get() reads the tree again.
+  close_output(c->output);
   delete c;
 }
 
-struct clk* devm_clk_get(struct device* dev, const char* id) {
-  struct clk* c = clk_get(dev, id);
+// Hands a new consumer to devres; an error pointer passes through.
+static struct clk* manage(struct device* dev, struct clk* c) {
   if (IS_ERR(c)) return c;
   // The release action is clk_put(), so a driver has to disable and unprepare the clock before its
   // devres entries are released, or the warning there fires.
   hk::devres_add(dev, "devm_clk_get " + c->id, [c] { clk_put(c); }, c);
   return c;
+}
+
+struct clk* devm_clk_get(struct device* dev, const char* id) {
+  return manage(dev, clk_get(dev, id));
 }
 
 struct clk* devm_clk_get_optional(struct device* dev, const char* id) {
@@ -145,18 +235,25 @@
   hk::note_power(hk::power::Event::ClockDisable, c->dev, c->id);
 }
 
-unsigned long clk_get_rate(struct clk* c) { return c ? c->rate : 0; }
+unsigned long clk_get_rate(struct clk* c) {
+  if (!c) return 0;
+  std::lock_guard<std::mutex> guard(outputs_lock);
+  return output_rate(*c->output);
+}
 
 int clk_set_rate(struct clk* c, unsigned long rate) {
   if (!c) return 0;
-  // Every rate is taken exactly as asked, which agrees with clk_round_rate() returning its
-  // argument unchanged.
-  c->rate = rate;
+  std::lock_guard<std::mutex> guard(outputs_lock);
+  // An output with its own rate takes any rate exactly as asked, for all its consumers. A derived
+  // one stays where its parent puts it. Both agree with clk_round_rate().
+  if (!c->output->derived) c->output->rate = rate;
   return 0;
 }
 
 long clk_round_rate(struct clk* c, unsigned long rate) {
-  return c ? static_cast<long>(rate) : 0;
+  if (!c) return 0;
+  // A derived clock cannot move, so every request rounds to the rate it has.
+  return static_cast<long>(c->output->derived ? clk_get_rate(c) : rate);
 }
 
 int devm_clk_bulk_get(struct device* dev, int num, struct clk_bulk_data* clks) {
@@ -189,7 +286,8 @@
     const char* name = nullptr;
     of_property_read_string_index(np, "clock-names", i, &name);
     data[i].id = name;
-    data[i].clk = devm_clk_get(dev, name);
+    // By index, not by name: without a name, devm_clk_get() would give entry 0 each time.
+    data[i].clk = manage(dev, get_entry(dev, i, name));
     if (IS_ERR(data[i].clk)) return static_cast<int>(PTR_ERR(data[i].clk));
   }
   *clks = data;
